The window's action list holds nothing but constants, yet the first request for it still assembles the list at run time. The entries are first put into a temporary list and then copied into the vector that callers get. This happens while a window is being set up, where needless work delays the user. The first request should only have to copy entries that the program already holds as constant data. Callers must still get one shared vector with the same entries in the same order. It is fine to require that entries are compile-time constants and that `ActionEntry` stays trivially copyable.

`actionTable()` keeps a function-local `static const std::vector<ActionEntry> table` and initialises it from a braced list. A `std::vector` cannot adopt such a list. The language makes a backing array for the `std::initializer_list`, and the constructor copies each element from that array into heap storage. Unless the compiler promotes the backing array to static memory, which probably depends on the compiler and its version, the first call fills a temporary array on the stack and then copies it a second time.

The expense is bounded, and I do not want to overstate it. Later calls only pass the initialisation guard and return a reference, so they are already cheap. What remains is the first call, and it probably happens during window setup, because `Actions.cpp` and `WindowActions.cpp` both loop over the table. An `ActionEntry` is five pointers, an enum of one byte and two `bool` fields, which comes to 48 bytes with 8-byte pointers and the usual padding. The temporary array takes that much stack for every entry in the table and is useless as soon as the constructor returns.

All the fields are string literals, enumerators or `bool` literals, so the entries can be a `static constexpr ActionEntry entries[]`. A constexpr array needs no initialisation code in the function and no guard of its own. `ActionEntry` permits this, since it is an aggregate whose default member initialisers are constants. In a position-independent build the loader may still have to relocate the pointers, but the function itself no longer fills anything. The vector is then constructed from `std::begin(entries)` and `std::end(entries)`. These are random-access iterators, so the constructor knows the length beforehand and allocates once.

Returning the array itself would save the last copy too, but the declared return type is `std::vector<ActionEntry> const&`. The callers are written against that: most use a range-based for loop, and one dialog test compares `actionTable().size()` with the number of rows in a list. One copy on the first call is therefore the price of leaving the interface alone. I also prefer a built-in array to `std::array` here, because it deduces its length from the entries. With `std::array` I would have to maintain a count by hand or spell out the type of the entries.

The entry `file.open` shows that the contents do not change. It gives `Kind::Plain` and `true` after its hint and omits the last field. Today this produces `inToolbar == true` and `endsGroup == false` in the temporary array, and those values are copied into the vector. With `entries`, the same values are fixed at compile time and copied from there. `file.folder` stops after its hint, so it gets `Kind::Plain`, `false` and `false` from the defaults either way. Aggregate initialisation follows the same rules in both forms.

The lifetime guarantees hold as well. The vector remains a function-local static, so every call returns the same object and references into it stay valid as before. The `char const*` members point to string literals, and copying an entry copies only the pointer. Two threads racing on the first call are still serialised by the guard on `table`, and `entries` needs no initialisation at that point.

The new form does bring two constraints, and I want both of them stated in the file. An entry can no longer take a value computed at run time, which the opening comment should say. The copy is also only cheap while `ActionEntry` is trivially copyable. If somebody turned a field into a `std::string`, each copy could allocate, so a `static_assert` on `std::is_trivially_copyable_v` makes that a compile error instead of a silent slowdown. The comment above the function says that the list is built on the first call, and it has to distinguish the constant array from the vector copied out of it.

A test should pin down what callers can observe: two calls return the same address, the first entry is `file.open` with `inToolbar` set and `endsGroup` clear, and `file.folder` follows it with the default fields. The storage of the array is not something a unit test can sensibly check. There the `constexpr` and the `static_assert` do the work at compile time.

@@ -3,14 +3,21 @@
  * aggregate-initialised, so fields left out keep the defaults from ActionEntry: Kind::Plain, not
  * in the toolbar and no separator after it. Actions reads the list from top to bottom. The order
  * of entries is therefore the order of menus, of items within each menu and of toolbar buttons.
- * The part of an id before the point binds choices into one group.
+ * The part of an id before the point binds choices into one group. The entries are constants that
+ * the compiler lays out in the data of the program, so each field must be a constant expression.
+ * What is only known while the program runs has no place here.
  */
 #include "app/explorer/window/ActionTable.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace runsieve::app {
 
-// Built on the first call and kept until the program ends, so every caller gets the same vector
-// and the references and char pointers in it stay valid. The toolbar takes the entries whose
+// The entries themselves are a constant array that exists before any call. The vector is copied
+// from it on the first call, with one allocation, and kept until the program ends. Every caller
+// therefore gets the same vector, and the references and char pointers in it stay valid. Later
+// calls copy nothing. The toolbar takes the entries whose
 // seventh field is true: three from File, two from Edit, three from Gates and two from View. A
 // separator goes in wherever the menu changes.
 std::vector<ActionEntry> const& actionTable()
@@ -21,7 +28,11 @@
   // one group, join.all and join.any another, and likewise look, focus, theme and parameters.
   // zoom.reset and zoom.back share a prefix but stay Plain and ungrouped, and so does method.edit
   // beside the parameters choices. No entry here is a Switch.
-  static const std::vector<ActionEntry> table = {
+  //
+  // The array is constexpr, so no code has to fill it when the function is first called. A braced
+  // list given to the vector directly could be put together on the stack first and then copied.
+  // A built-in array also counts its entries itself, where std::array would need the number.
+  static constexpr ActionEntry entries[] = {
       {"file.open", "&File", "&Open...", "Ctrl+O", "Open a file with a scan, or a sieve", Kind::Plain, true},
       {"file.folder", "&File", "Open &folder...", "Ctrl+Shift+O", "Open a folder with a file for each run"},
       {"file.example", "&File", "Try the &example", "", "Open a simulated scan to try things on"},
@@ -111,6 +122,14 @@
   // A shortcut text such as "Ctrl+Shift+Z; Ctrl+Y" becomes two keys, of which the tooltip names
   // only the first, and an empty text gives none. The last field puts a separator in the menu
   // only, not in the toolbar.
+
+  // A field that owns memory, such as a std::string, would make every copied entry allocate.
+  static_assert(std::is_trivially_copyable_v<ActionEntry>,
+                "copying the entries into the vector has to stay a plain copy of memory");
+
+  // Callers are promised a vector, so this one copy remains. The array knows its length, and the
+  // vector allocates exactly once for it.
+  static const std::vector<ActionEntry> table(std::begin(entries), std::end(entries));
   return table;
 }
 
